The sensor file tests read files beyond the kept-descriptor limit only while the file stays at its path. Please also cover such a file when its path is replaced or removed, compared with a kept one. Also check that, once kept and unkept files have lost their file and found it again, the process still holds no more descriptors than the limit. Long sessions with driver reloads depend on this.

keptDescriptorsAreLimited checks that openDescriptors() has grown by exactly KeptFile::kKeptOpenLimit, then writes "1200\n" in place and checks that the last file reads 1200. After that it clears the vector and expects the descriptor count to return to before. The file at the path is the same one throughout that stretch, so these lines never exercise the path being opened again after a failed read while the limit is reached. That is a moment when the accounting could go wrong, because a reopened file could take a second descriptor or fail to release its old one.

The header promises two things that I can test. Files beyond the limit are opened for each read, as a plain read does, and a file that comes back is found within kFailedReadsPerOpen reads. The first promise implies a difference in behaviour. Suppose the path holds 1104, that file is renamed, and a new file with 1200 is written in its place. A kept file should go on reading 1104 from its descriptor, while a file beyond the limit should read 1200 at its next read. Today's check of the last file also expects 1200, but after an in-place write, where both kinds of file give the same answer. It therefore cannot tell them apart.

I give that contrast its own test, with exactly kKeptOpenLimit kept files and one more. It first confirms with keptOpen() which side of the limit the two compared files are on, so the later values cannot pass for the wrong reason. Removing the replacement then makes the extra file read nothing, while the kept one still reads 1104. I use a plain std::remove there, because goAway also truncates, and the point is that the extra file depends on the path.

The disappearance and return belong in the existing limit test, because it already has the mixed set of files and the before count. After goAway each file reads nothing once, and then "1300\n" is written. I allow up to kFailedReadsPerOpen reads, which is 5, for each file to find it. I do not demand the fifth read exactly, because a file opened for each read may well find it sooner. The loop itself stops at twice that bound, so a file that is never found fails the check instead of hanging the test. One further read must then give 1300.

For the descriptor count after the return I check an upper bound, not equality. The header promises at most kKeptOpenLimit kept files, but it does not say which files hold the descriptors after a failure. The existing comparison after files.clear() becomes stricter without being touched, since it now also catches a descriptor leaked while reopening. No program code has to change, and the existing checks stay as they are.

@@ -149,6 +149,30 @@
         QCOMPARE(file.head(1024), std::optional<std::string_view>("short\n"));
         write(value, std::string(70, '1'));
         QCOMPARE(file.integer(), std::optional<long long>());
+    }
+
+    // A file beyond the limit reads whatever is at its path at each read, where a kept one stays
+    // with the file it opened.
+    void fileBeyondTheLimitFollowsItsPath()
+    {
+        const std::string value = path("in1_input");
+        write(value, "1104\n");
+        std::vector<std::unique_ptr<KeptFile>> files;
+        files.reserve(KeptFile::kKeptOpenLimit);
+        for (int i = 0; i < KeptFile::kKeptOpenLimit; ++i)
+            files.push_back(std::make_unique<KeptFile>(value));
+        KeptFile beyond(value);
+        QVERIFY(files.back()->keptOpen());
+        QVERIFY(!beyond.keptOpen());
+
+        const std::string moved = path("in1_input.moved");
+        QCOMPARE(std::rename(value.c_str(), moved.c_str()), 0);
+        write(value, "1200\n");
+        QCOMPARE(beyond.integer(), std::optional<long long>(1200));
+        QCOMPARE(files.back()->integer(), std::optional<long long>(1104));
+        QCOMPARE(std::remove(value.c_str()), 0);
+        QCOMPARE(beyond.integer(), std::optional<long long>());
+        QCOMPARE(files.back()->integer(), std::optional<long long>(1104));
     }
 
     // Beyond the limit, files are opened for each read: they read the same, and the process keeps
@@ -172,6 +196,20 @@
         QCOMPARE(openDescriptors() - before, KeptFile::kKeptOpenLimit);
         write(value, "1200\n");
         QCOMPARE(files.back()->integer(), std::optional<long long>(1200));
+
+        // Gone and back: kept or not, each file finds it again, and the limit still holds.
+        goAway(value);
+        for (const auto &file : files)
+            QCOMPARE(file->integer(), std::optional<long long>());
+        write(value, "1300\n");
+        for (const auto &file : files) {
+            int reads = 1;
+            while (!file->integer() && reads < 2 * KeptFile::kFailedReadsPerOpen)
+                ++reads;
+            QVERIFY2(reads <= KeptFile::kFailedReadsPerOpen, qPrintable(QString::number(reads)));
+            QCOMPARE(file->integer(), std::optional<long long>(1300));
+        }
+        QVERIFY(openDescriptors() - before <= KeptFile::kKeptOpenLimit);
         files.clear();
         QCOMPARE(openDescriptors(), before);
         KeptFile again(value);
